In the store test of random invoices, the expected live net is added up from the listed rows themselves, so an invoice listed twice in place of another goes unnoticed, and the other column totals are not checked. Check all six live totals against the invoices actually saved.

The closing check says that the live net equals the sum of the saved invoices' nets, but the code does something weaker. The variable net grows inside the loop over listed, once per row, using the reference of whatever invoice that row names. The expected value therefore depends on the query result it should be judging. In addition, liveTotals returns sums for base, cgst, sgst, igst and tax, and this check reads only net.

Take two saved invoices with nets of 444.00 and 1286.00, and suppose the list returns the first one twice. Each row still agrees with its own reference. Today net reaches 88800 paise, liveTotals also gives 88800, and the comparison passes. With the expected sums taken from the saved invoices, the net is 173000 paise against 88800, and the test fails. Likewise, if the base total skipped a row, nothing here would notice today, whereas the comparison of six figures would.

I compute the sums from the reference before the loop over the listed rows, stepping n by savedEvery from 0, because those are the invoices that the test writes. Adding them up at the point of saving would work too, but it would spread the bookkeeping into the long computation loop. Another option is to keep the sum over rows and add a check for duplicate numbers, but that would leave the expected total tied to the list. The per-row comparisons of the CSV and stored figures stay, since they pin down each invoice and the totals pin down the whole set.

The tax sum uses tax() and the net uses netRupees() * 100, so every figure is in paise and in the order base, CGST, SGST, IGST, tax, net. Each StoredTotal is converted with toMoney().paise(), as the net is now. The sums stay far below the limit of 10^15 rupees at which a Money becomes invalid. One weakness remains: a swap between two invoices with identical figures would not change any total, which is very unlikely with random quantities and rates.

@@ -935,14 +935,21 @@
         QCOMPARE(listed.size(), (invoices + savedEvery - 1) / savedEvery);
         // The CSV rows come in the listed order, so row r of each lines up.
         const QList<QStringList> csv = gstStatementRows(listed);
-        qint64 net = 0;
+        // The expected sums of the six figures come from the invoices saved above, not from the
+        // rows listed, so an invoice listed twice in place of another does not go unnoticed.
+        QList<qint64> sums(6);
+        for (int n = 0; n < invoices; n += savedEvery) {
+            const RefHeads h = refHeads(lines[n], igst[n]);
+            const qint64 each[6] = {h.total, h.cgst, h.sgst, h.igst, h.tax(), h.netRupees() * 100};
+            for (int i = 0; i < 6; ++i)
+                sums[i] += each[i];
+        }
         for (int r = 0; r < listed.size(); ++r) {
             // Invoice numbers map back to the reference index.
             const int n = listed[r].invoiceNo - 1;
             const RefHeads h = refHeads(lines[n], igst[n]);
             QCOMPARE(csv[r].mid(5, 6), listFigures(h));
             QCOMPARE(asStored(storedRow(n + 1).value(0)), storedFigures(h));
-            net += h.netRupees() * 100;
             InvoicePrintData print;
             // Pages built from what was read back from the database must match the reference too.
             QVERIFY(readInvoiceForPrint(n + 1, Fy, &print));
@@ -952,8 +959,13 @@
             for (int p = 0; p < pages.size(); ++p)
                 QVERIFY2(pageText(buildInvoicePageHtml(pages[p])).contains(expected[p]), qPrintable(expected[p]));
         }
-        // The live net over the listed rows equals the sum of the saved invoices' nets.
-        QCOMPARE(liveTotals(listed).net.toMoney().paise(), net);
+        // The live totals over the listed rows equal the sums of the saved invoices, column by
+        // column.
+        const GstTotals live = liveTotals(listed);
+        QList<qint64> liveSums;
+        for (const StoredTotal &total : {live.base, live.cgst, live.sgst, live.igst, live.tax, live.net})
+            liveSums << total.toMoney().paise();
+        QCOMPARE(liveSums, sums);
     }
 };
 
